With 16-bit sRGB output, the G sample of a colour pixel can stray further from the exact value than `ColourTable::greenbound` promises. In deep shadows, where the sRGB transfer turns from its straight piece into its power piece, interpolating between two table knots misses the curve by about 0.01 of a unit with `clip` and `compress`, and by less with `scale`. The bound leaves only 0.002 for interpolation. G should stay within the stated bound there for `clip`, `compress` and `scale`, so that callers and tests can rely on it. Linear output should not change.

The conversion takes G from a table of output values with a knot at every multiple of 2^-16 of the non-linear value, and it draws a straight line between neighbouring knots. A line is good enough wherever the curve is smooth. It is not good enough inside an interval where the curve jumps or changes slope. The present code knows two such intervals, `breakinterval_` and `topinterval_`, and calls `outputvalue` there instead of interpolating.

There is a third place of this kind. `srgbtransfer` uses `12.92 * linear` up to 0.0031308 and a power function above it. At that point the slope of the power piece is about 12.70, so the encoded output has a corner. The two pieces do not quite meet in value either: the power piece starts about 3e-8 lower, which is roughly 0.002 of a 16-bit unit. The present condition in `convert` does not cover this, so the interval around it gets a plain line.

The position of the corner follows from the published transfer, whose lower piece is `magnitude / 4.5`. With `clip` or `compress`, linear light of 0.0031308 comes from a non-linear value of 0.0140886, which lies 923.31 knots above 0. No knot falls on the corner, so the line between knots 923 and 924 cuts across it. The curve lies above that line, and the gap reaches about 0.011 of a unit at 16 bits.

That matters because the class states a bound. `greenbound` is 0.502, made up of half a unit for rounding and the rest for interpolation, so interpolation may miss by 0.002 at most. Around the sRGB corner it misses by about five times that. The visible effect is at most one step in G, and only for values very near a rounding boundary, but a documented bound has to hold in shadows as well.

A concrete value shows it. For 16-bit sRGB output with `clip`, knots 923 and 924 above 0 hold about 2649.995 and 2652.831. Take a G' that lies 923.177 knots above 0. The line gives about 2650.497, which rounds to 2650. The formula gives about 2650.503, so 2650 is 0.503 away from the exact value and outside the bound. With the interval computed, the output is 2650.503 and the sample becomes 2651, which is 0.497 away.

With `scale` the corner moves. The curve divides by `largestlinear()`, which is about 1.9992, so the linear light that reaches 0.0031308 afterwards is about 0.00626. The non-linear value is then about 0.02817, which is 1845.86 knots above 0. The slope per knot is half as steep and the corner sits nearer to a knot, so the line misses by only four to five thousandths of a unit. That is still more than the 0.002 allowed, so `scale` needs the same treatment at its own position.

I can solve this either with a finer table or by computing G in one more interval. A finer table would shrink the miss everywhere, but it would cost memory and construction time for the sake of a single interval, and the corner would still fall between two knots. The code already has the right pattern in its two computed intervals, so I extend that. The intervals around the corner then give exactly what `outputvalue` gives, leaving only the rounding.

I want the corner derived from the options rather than written down as a number. A small local function, `srgbcorner`, starts from `srgbbreak`, undoes the highlight curve and then undoes the published transfer. `clip` and `compress` leave a value this low alone, so only `scale` has work to do, which is to multiply by `largestlinear()`. Both possible results stay well below 0.018 in linear light, so they lie on the straight piece of the published transfer, and multiplying by the slope inverts it. I do not write a general inverse, because its power branch would never run.

Another way would be to search the table for the knots on either side of the encoded break value. That works for any curve, but it depends on the table's ordering, which the jump at 0.081 makes awkward to argue about. Deriving the position from the non-linear value also matches how the other two intervals are found, with the same subtraction of `lowest` and the same factor `knotsperunit`.

Three numbers now have to agree between places, so they get names. `srgbbreak` is shared by `srgbtransfer` and the corner, and `transferslope` by `linearlight` and its inverse. `largestluma` replaces the literal 1.402 in `photoycc`, `largestlinear` and the top interval, because the corner under `scale` depends on the same maximum through `largestlinear()`. All three keep the present literal values and the order of the arithmetic, so these functions return what they return today.

The new interval is worked out at the start of `convert` rather than stored, since the class layout lives in the header and the value is cheap to get. It costs a few operations, plus one evaluation of `linearlight` under `scale`, once per call. The callers hand over a row or a whole picture at a time, so this disappears beside the pixels. Inside the loop, a colour pixel gains at most one more integer comparison.

Linear output has no sRGB transfer and therefore no such corner. For it I set `cornerinterval` to `breakinterval_`, which is computed in any case, so the extra comparison changes nothing and no sentinel value is needed. At 8 bits the miss is 257 times smaller, well inside the allowance; the corner interval is computed there too, because a separate case for depth would save nothing worthwhile. Neutral pixels leave the loop body before the G lookup and still take G from R.

With three exceptions, the lookup is easier to follow as a unit, so I put it in a local `green` that takes a knot position and returns the rounded sample. It decides first whether the interval has to be computed, and interpolates only otherwise, instead of interpolating and then overwriting the result. The comment on the misses moves there and gains the third one. The class comment in the header names the break and 1.402 as the computed places, so it will be one place short and should be brought up to date separately.

A test should go through all 8-bit triples whose G' falls between knots 923 and 924 above 0 for `clip` and `compress`, and between 1845 and 1846 for `scale`, and compare the 16-bit sRGB sample with the unrounded formula against `greenbound`. I have not established whether one of those triples lands close enough to a rounding boundary to fail today, so such a test may pass before the change as well. Linear output should be checked over the same triples, and its samples should stay identical.

@@ -13,12 +13,20 @@
 // Where the two pieces of the published transfer meet. They do not quite:
 // the linear light jumps from 0.018 to 0.01794 there.
 constexpr double transferbreak = 0.081;
+// The slope of the published transfer's linear piece, below the break.
+constexpr double transferslope = 4.5;
+// Where the two pieces of the sRGB transfer meet, in linear light. Their
+// slopes differ there, 12.92 below and about 12.70 above, so the encoded
+// output has a corner.
+constexpr double srgbbreak = 0.0031308;
+// Y' of the largest luma sample, 255.
+constexpr double largestluma = 1.402;
 
 }  // namespace
 
 double srgbtransfer(double linear)
 {
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return linear <= srgbbreak ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
 double srgblinear(double encoded)
@@ -48,7 +56,7 @@
 {
     // G' = (Y' - 0.299 R' - 0.114 B') / 0.587, written with the colour
     // differences so that it is exactly Y' when both are 0.
-    const double y = 1.402 * luma / 255.0;
+    const double y = largestluma * luma / 255.0;
     const double blueminusy = (chroma1 - 156) / 111.40;
     const double redminusy = (chroma2 - 137) / 135.64;
     return {y + redminusy, y - (0.299 * redminusy + 0.114 * blueminusy) / 0.587, y + blueminusy};
@@ -58,11 +66,12 @@
 {
     const double magnitude = std::fabs(value);
     const double linear =
-        magnitude >= transferbreak ? std::pow((magnitude + 0.099) / 1.099, 1.0 / 0.45) : magnitude / 4.5;
+        magnitude >= transferbreak ? std::pow((magnitude + 0.099) / 1.099, 1.0 / 0.45)
+                                   : magnitude / transferslope;
     return value < 0 ? -linear : linear;
 }
 
-double largestlinear() { return linearlight(1.402); }
+double largestlinear() { return linearlight(largestluma); }
 
 double highlightcurve(double linear, Highlights highlights)
 {
@@ -87,11 +96,33 @@
     return options.encoding == Encoding::Srgb ? srgbtransfer(linear) : linear;
 }
 
+namespace {
+
+// The non-linear value that the highlight curve brings to srgbbreak: where
+// sRGB output turns from one piece of its transfer to the other.
+double srgbcorner(Highlights highlights)
+{
+    double linear = srgbbreak;
+    switch (highlights) {
+    case Highlights::Clip:
+    case Highlights::Compress:
+        // Both leave a value this far below the knee alone.
+        break;
+    case Highlights::Scale:
+        linear *= largestlinear();
+        break;
+    }
+    // Well below 0.018, so on the linear piece of the published transfer.
+    return transferslope * linear;
+}
+
+}  // namespace
+
 ColourTable::ColourTable(const ColourOptions& options)
     : options_(options), maximum_(options.depth == 8 ? 255.0 : 65535.0), table_(steps + 2),
       red_(256 * 256), blue_(256 * 256), lumaposition_(256), greenoffset_(256 * 256),
       breakinterval_(static_cast<std::size_t>((transferbreak - lowest) * knotsperunit)),
-      topinterval_(static_cast<std::size_t>((1.402 - lowest) * knotsperunit))
+      topinterval_(static_cast<std::size_t>((largestluma - lowest) * knotsperunit))
 {
     for (int i = 0; i <= steps + 1; ++i)
         table_[static_cast<std::size_t>(i)] =
@@ -121,6 +152,29 @@
     const std::uint16_t* blue = blue_.data();
     const double* lumaposition = lumaposition_.data();
     const double* greenoffset = greenoffset_.data();
+    // The knot below the corner of the sRGB transfer. Linear output has no
+    // such corner: the transfer's break, computed anyway, takes its place.
+    const std::size_t cornerinterval =
+        options_.encoding == Encoding::Srgb
+            ? static_cast<std::size_t>((srgbcorner(options_.highlights) - lowest) * knotsperunit)
+            : breakinterval_;
+    // The G sample at a knot position. Every G' of 8-bit samples (about
+    // -0.62 to 2.19) lies well inside the table.
+    const auto green = [&](double position) {
+        const auto index = static_cast<std::size_t>(position);
+        double output;
+        if (index == breakinterval_ || index == topinterval_ || index == cornerinterval) {
+            // A line through the two knots would miss the curve here, in
+            // units of 16 bits: by up to 9 around the transfer's break, by
+            // 0.2 around the top that `scale` brings to 1.0 and by about
+            // 0.01 around the sRGB corner. Computed instead.
+            output = maximum_ * outputvalue(lowest + position / knotsperunit, options_);
+        } else {
+            const double fraction = position - static_cast<double>(index);
+            output = table[index] + fraction * (table[index + 1] - table[index]);
+        }
+        return static_cast<std::uint16_t>(output + 0.5);
+    };
     for (std::size_t p = 0; p < pixels; ++p, ycc += 3, rgb += 3) {
         const unsigned luma = ycc[0], chroma1 = ycc[1], chroma2 = ycc[2];
         rgb[0] = red[luma << 8 | chroma2];
@@ -130,18 +184,7 @@
             rgb[1] = rgb[0];
             continue;
         }
-        // Every G' of 8-bit samples (about -0.62 to 2.19) lies well inside
-        // the table.
-        const double position = lumaposition[luma] + greenoffset[chroma1 << 8 | chroma2];
-        const auto index = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(index);
-        double output = table[index] + fraction * (table[index + 1] - table[index]);
-        // Between the two knots around the transfer's break a line through
-        // them would miss by up to 9 units of 16 bits, and around the top
-        // that `scale` brings to 1.0 by 0.2: computed instead.
-        if (index == breakinterval_ || index == topinterval_)
-            output = maximum_ * outputvalue(lowest + position / knotsperunit, options_);
-        rgb[1] = static_cast<std::uint16_t>(output + 0.5);
+        rgb[1] = green(lumaposition[luma] + greenoffset[chroma1 << 8 | chroma2]);
     }
 }
 
